The unsaved-edits test can miss lost or damaged work. It accepts a saved file as written as soon as the new title appears in it, even if the rest of the file is broken. When a file stays open after a command, the test looks at the modified flag but not at the bytes the window holds. Refresh without edits has no case, and nothing checks that Open, Close or Exit can be given again after a Cancel and then save. Please cover these points, so that a command that loses a user's title edit fails the test.

The test sorts the first file on disk into three states. It is "as it was" when it equals `TitledClip("Title")`, "written" when it merely contains "Edited title", and "damaged" otherwise. The middle condition is too weak, because the title is a few bytes near the front of a file that also holds a JUNK chunk and a movie list. A save that gets the title right and ruins everything behind it still counts as "written".

Take the case of Open with edits, answered `A::Yes` and then `A::Ok`, which expects "written". Suppose the save left a file cut off right after the title. Under the present lines `onDisk.find("Edited title")` succeeds, `file` becomes "written" and the case passes. If I compare the whole content with what the window held after the edit, the same truncated file matches neither alternative. `file` then becomes "damaged" and the outcome string no longer matches.

The reference for that comparison should come from the window itself. `window.Image()` returns the file's bytes as the image holds them, so I take it once the edit is done and before any answer is queued. Building the expected file by hand would mean repeating in the test how an INFO field grows into the JUNK behind it, and that is the editor's business. The clip is far smaller than the 100000 bytes the program reads of a file, so the image covers all of it and a plain equality is enough.

Taking the reference from the program has one danger: if the edit itself went wrong, the file and the image would agree on the wrong bytes. The old search for "Edited title" guarded against that, so I keep it and move it to the reference. The image must contain the new title exactly when `c.edited` is true. Together the two conditions are stricter than the old one, since a file equal to `held` in an edited case necessarily contains the title.

`SaveProblem` in the test support header is an alternative, and it gives a reason in words. It also needs the written length, though, which I would have to read before the command because Close or Open probably resets it. For a file that fits the image, equality already covers the length, the movie list and the tail, so I prefer the simpler check.

The second weakness concerns what stays in memory. Close with edits, answered `A::Cancel`, expects "File Close|clip.avi|as it was|modified". Imagine a Close that rereads the file on Cancel but leaves the flag set. The caption, the file name, the disk content and the flag would all match, so the case passes today although the user's title is gone. Comparing `window.Image()` with `held` after the command exposes it, because the image would then contain "Title" where `held` contains "Edited title".

That comparison makes sense only while a file is still open in a window that stays. For "other.avi" the expected bytes are `TitledClip("Other")`, and for "clip.avi" and "stays" they are `held`. For "closed" and "exits" I leave the image alone, since nothing promises what the buffer contains once the file or the window is gone, and a test should not invent such a promise.

The table has a row for Refresh with edits but none without, while Open and Close start with their unedited rows. I add the missing one, which expects no question, "clip.avi", an untouched file and a clean state. Whether Refresh rereads the disk or analyses the image again probably makes no difference here, because both hold the same bytes. The new image comparison applies to this row as well, with `held` equal to the original clip.

The last gap is a sequence rather than a single answer. A user who cancels a question normally gives the command again later, and nothing checks that the program asks a second time and can still save. A separate test does this for Open, Close and Exit: first `A::Cancel`, then the same command with `A::Yes` and `A::Ok`. After the Cancel it expects one box and an untouched file. After the second attempt it expects three boxes in total, of which the second repeats the caption and text of the first. The file on disk must then equal the edited image, and the modified flag must be clear. Refresh stays out of this test because it asks no question.

Both tests have to run a command by name and learn where the window went. That dispatch currently sits inside the loop, with `went` left empty as a signal that the file name still has to be looked up. I move it into a small function that returns the answer directly: "exits" or "stays" for Exit, and otherwise the loaded file's name or "closed". Copying the chain into the second test would let the two drift apart. The four commands in the table map to the same dialog calls as before, so the existing rows keep their meaning.

In the new test the path for the Open dialog is queued once, before the cancelled attempt. The first test already establishes that a cancelled Open shows no dialog, so the queued answer is still there for the second attempt, which then ends at "other.avi". If Open did show its dialog in spite of the Cancel, the first attempt would use up that path and the second would not reach "other.avi". The test therefore also notices a dialog that appears too early.

@@ -27,6 +27,7 @@
     {"Open", true, {A::No}, "File Open|other.avi|as it was|clean"},
     {"Open", true, {A::Yes, A::Cancel}, "File Open,File Modification Confirmation|other.avi|as it was|clean"},
     {"Open", true, {A::Yes, A::Ok}, "File Open,File Modification Confirmation|other.avi|written|clean"},
+    {"Refresh", false, {}, "|clip.avi|as it was|clean"},
     {"Refresh", true, {}, "|clip.avi|as it was|modified"},
     {"Close", false, {}, "|closed|as it was|clean"},
     {"Close", true, {A::Cancel}, "File Close|clip.avi|as it was|modified"},
@@ -39,6 +40,18 @@
     {"Exit", true, {A::Yes, A::Cancel}, "Exiting...,File Modification Confirmation|exits|as it was|modified"},
     {"Exit", true, {A::Yes, A::Ok}, "Exiting...,File Modification Confirmation|exits|written|clean"},
 };
+
+// Runs `command` and tells where the window went: "exits" or "stays" for Exit; for the others the loaded file's name,
+// or "closed" when no file is read after the command.
+std::string RunCommand(MainDialog& dialog, std::string_view command) {
+    // Exit goes through OnCancel, whose result says whether the window would close; the other
+    // commands report through the file left loaded.
+    if (command == "Exit") return dialog.OnCancel() ? "exits" : "stays";
+    if (command == "Open") dialog.OnFileOpen();
+    else if (command == "Refresh") dialog.OnViewRefresh();
+    else dialog.OnFileClose();
+    return dialog.FileRead() ? std::filesystem::path(dialog.FilePath()).filename().string() : "closed";
+}
 
 TEST(UnsavedEdits, EachAnswerOfEachQuestion) {
     for (const Case& c : kCases) {
@@ -58,20 +71,16 @@
             ASSERT_TRUE(window.Edit(0, "INAM", "Edited title"));
         }
 
+        // The first file as the window holds it now, with the edit if there was one: what a save
+        // has to put on disk, byte for byte.
+        const Bytes held = window.Image();
+        ASSERT_EQ(held.find("Edited title") != Bytes::npos, c.edited);
+
         for (A answer : c.answers) window.messages.Answer(answer);
         // Queued even for commands that never show the Open dialog; the count of Open requests
         // below tells whether it was used.
         window.dialogs.Answer(other);  // if the Open dialog is shown
-        std::string went;
-        // Exit goes through OnCancel, whose result says whether the window would close; the other
-        // commands report through the file left loaded.
-        if (c.command == "Open") dialog.OnFileOpen();
-        else if (c.command == "Refresh") dialog.OnViewRefresh();
-        else if (c.command == "Close") dialog.OnFileClose();
-        else went = dialog.OnCancel() ? "exits" : "stays";
-        // "closed" when no file is read after the command, else the loaded file's name.
-        if (went.empty())
-            went = dialog.FileRead() ? std::filesystem::path(dialog.FilePath()).filename().string() : "closed";
+        const std::string went = RunCommand(dialog, c.command);
 
         std::string asked;
         for (const Message& message : window.messages.shown) {
@@ -86,13 +95,48 @@
         // An Open with unsaved edits asks before it shows its dialog.
         EXPECT_EQ(window.dialogs.openRequests.size(), c.command == "Open" && went == "other.avi" ? 2u : 1u);
         const Bytes onDisk = ReadAll(clip);
-        // "damaged" is any content on disk that is neither the untouched clip nor one holding the
-        // new title.
-        const char* file = onDisk == TitledClip("Title")                      ? "as it was"
-                           : onDisk.find("Edited title") != Bytes::npos ? "written" : "damaged";
+        // "damaged" is any content on disk that is neither the untouched clip nor the whole edited
+        // one.
+        const char* file = onDisk == TitledClip("Title") ? "as it was" : onDisk == held ? "written" : "damaged";
         EXPECT_EQ(asked + "|" + went + "|" + file + "|" + (dialog.ImageModified() ? "modified" : "clean"), c.outcome);
         // No case may change the second file, whatever the answers.
         EXPECT_EQ(ReadAll(other), TitledClip("Other"));
+        // While a file is still open, the window holds the second file as stored, or the first
+        // one just as before the command, its edit included.
+        if (went != "closed" && went != "exits") {
+            EXPECT_EQ(window.Image(), went == "other.avi" ? TitledClip("Other") : held);
+        }
+    }
+}
+
+// After a Cancel the same command can be given again: it asks the same question, and can still save the edits.
+TEST(UnsavedEdits, CancelledCommandAsksAgain) {
+    for (std::string_view command : {"Open", "Close", "Exit"}) {
+        SCOPED_TRACE(std::string(command));
+        TempDir dir;
+        const std::string clip = dir.Write("clip.avi", TitledClip("Title"));
+        TestWindow<PosixFileAccess> window;
+        window.Open(clip);
+        ASSERT_TRUE(window.Edit(0, "INAM", "Edited title"));
+        const Bytes held = window.Image();
+        // Queued once: the cancelled Open must leave it for the second one.
+        window.dialogs.Answer(dir.Write("other.avi", TitledClip("Other")));
+
+        const std::vector<Message>& shown = window.messages.shown;
+        window.messages.Answer(A::Cancel);
+        EXPECT_EQ(RunCommand(window.dialog, command), command == "Exit" ? "stays" : "clip.avi");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(ReadAll(clip), TitledClip("Title"));
+
+        window.messages.Answer(A::Yes);
+        window.messages.Answer(A::Ok);
+        EXPECT_EQ(RunCommand(window.dialog, command),
+                  command == "Open" ? "other.avi" : command == "Close" ? "closed" : "exits");
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[1].caption, shown[0].caption);
+        EXPECT_EQ(shown[1].text, shown[0].text);
+        EXPECT_EQ(ReadAll(clip), held);
+        EXPECT_FALSE(window.dialog.ImageModified());
     }
 }
 
